The schema script tests write the number 19 and a few guard limits by hand, but they do not look at what SchemaScripts itself declares. If LastSchemaVersion or GuardThreshold disagreed with the scripts or with their execution, these tests would still pass, although the program relies on the declared values to recognise databases from newer versions. Please have the tests hold the declared last version against the embedded scripts and a new database, and the declared limit of every guard block against when that block runs, including runs that contain several guards. All present checks must stay.

SchemaScripts publishes two kinds of facts about its scripts. LastSchemaVersion is the number of the last script, and GuardThreshold(block) is the highest imported version at which a guarded block still runs. The tests check the behaviour behind both, but they do so against numbers written by hand. The declared values themselves are not compared with anything, so they can drift away from the scripts unnoticed.

The metadata test shows this well. It reads the content of the schema row and expects the text 19. That proves what the scripts write, but not what the program believes they write. The header describes LastSchemaVersion as the number above which a database or sync file counts as made by a newer version of the program. A wrong constant could therefore misjudge a valid database.

Suppose a new pass raises the row to 20 and someone updates the literal in the test but forgets the constant. The present check then compares 20 with 20 and passes. With a second expectation on QString::number(SchemaScripts::LastSchemaVersion), the same situation compares 20 with 19 and fails. I keep the literal check, because replacing it would let the row and the constant move together without anybody confirming the number.

The test of the embedded scripts has the same gap. It ends by asserting that Data/db_20 does not exist, and its comment explains that a collection without a stop runs to the first missing script. I can express the same end through the constant: db_ followed by LastSchemaVersion must exist, a collection that stops at LastSchemaVersion must equal the open-ended one, and a collection that begins one pass later must be empty.

These three checks cover different mistakes. If the constant were 25, stopping there would still give the same lines as running to the gap, because there is nothing beyond pass 19 to collect. Only the existence check catches that value. If the constant were 18, its script would exist, but beginning at 19 would collect the lines of db_19, so the emptiness check would fail. The comparison of the two collections would fail as well.

I run the two collection checks for both languages and with and without demo data. The demo scripts join the collection under their own names, so the schema-only list alone would not show that the demo and German texts end at the same pass. The emptiness check also describes a useful situation directly: a database that is already at the last version has no lines left to execute.

For the guards, the present loop deletes the rows of T, runs an insert before, inside and after one block, and compares the result with an expected list. Each case states by hand whether the block runs. The new threshold test needs exactly this sequence at versions taken from GuardThreshold, so I move it into the fixture as RunGuarded, and the two possible outcomes into GuardedValues. Copying the five lines into a second test would invite the copies to diverge.

Nothing is lost in that move. For block 1 with imported version 11, the present code runs the five lines and expects before and after, because the case says that the block does not run. Afterwards RunGuarded(1, 11) executes the same five lines and returns the same two values, which are compared with GuardedValues(false). The failure message still names the block and the version. The table is still emptied first, now inside the helper, so no caller can forget it.

A new test then takes each block from 1 to 9, asks for its threshold and runs the block three times: at the threshold, one version above it, and without an imported version. The first and the last must include the inside row, while the middle one must not. Testing both sides matters, because a comparison that is off by one would pass on one side and fail on the other.

Deriving the versions only from GuardThreshold would leave a weakness. If the execution takes its limits from the same function, which is probably so, a wrong threshold changes both sides equally and the loop stays green. I therefore also write down the limits that the hand-written cases already establish: 10 for block 1, 5 for block 4, 14 for block 5, 16 for block 7 and 18 for block 9. The remaining four blocks get no fixed number, since the cases do not determine one.

The function also promises nothing for a block outside 1 to 9. I check -1, 0 and 10, which are the two neighbours of the valid range and one negative number. I do not execute a #check_10 block here. What a guard with an unknown number should do during execution is a separate question, and the declared thresholds do not answer it.

Finally, every guarded run in these tests has a single block, so nothing shows that a second guard is judged afresh. I build one list of lines with all nine blocks, each of which inserts its own number, and run it for every version from 0 to LastSchemaVersion. The expected list holds the blocks whose threshold is at or above the version, in block order.

Imported version 12 is a good example. Blocks 1 and 4 have the limits 10 and 5, so they must be skipped, while blocks 5, 7 and 9 with the limits 14, 16 and 18 must each leave their number. If skipping at block 4 leaked into block 5, the 5 would be missing, and the existing one-block cases would not notice. Each block ends with a plain #endcheck, so the code migrations of #endcheck_6 and #endcheck_8 stay out of this test.

The file comment gains a sentence about the declared values, because its advice on the number 19 now has a companion: the constant has to change together with the literals. Everything I call is declared in the included header or already used in these tests, so no new include is needed. The thresholds are compared through value_or(-1), which keeps the comparison on plain integers and gives readable output when a threshold is missing.

@@ -4,7 +4,8 @@
  * set of scripts is a function from a name to an optional text, so collection can run on a small
  * table of texts as well as on the embedded scripts. The execution tests feed hand-written lines
  * to a database with one table. The number 19 is written into several expectations and a data file
- * name, so a new schema pass means changing them together.
+ * name, so a new schema pass means changing them together. The last version and the guard limits
+ * that SchemaScripts declares are held against what the scripts and their execution do.
  */
 #include "contracts/platformerrors.h"
 #include "core/dbconnection.h"
@@ -54,6 +55,10 @@
               (QStringList{u"1 schema"_s, u"2 id"_s}));
     EXPECT_EQ(Column(*connection, u"SELECT content FROM Metadata WHERE title = 'schema'"_s),
               QStringList{u"19"_s});
+    // A higher number than the declared one marks a database of a newer program, so the declared
+    // version has to be the one the scripts write.
+    EXPECT_EQ(Column(*connection, u"SELECT content FROM Metadata WHERE title = 'schema'"_s),
+              QStringList{QString::number(SchemaScripts::LastSchemaVersion)});
     // value(0) gives an empty string when the row is missing, so the pattern below fails instead
     // of an index going out of range.
     const QString id = Column(*connection, u"SELECT content FROM Metadata WHERE title = 'id'"_s).value(0);
@@ -300,6 +305,21 @@
     // Collection without a stop runs to the first missing script, so a db_20 would be taken up as
     // soon as it existed.
     EXPECT_FALSE(SchemaScripts::ReadEmbedded(u"Data/db_20"_s).has_value());
+
+    // The declared version names the same end. Its script is looked up as well, since a number that
+    // is too high would pass the comparisons below.
+    constexpr int last = SchemaScripts::LastSchemaVersion;
+    EXPECT_TRUE(SchemaScripts::ReadEmbedded(u"Data/db_"_s + QString::number(last)).has_value());
+    for (const QString& language : {u"en"_s, u"de"_s}) {
+        for (bool demo : {false, true}) {
+            EXPECT_EQ(scripts.GenerateExecutionLinesFromFile(demo, 1, last, false, language),
+                      scripts.GenerateExecutionLinesFromFile(demo, 1, {}, false, language))
+                << language.toStdString() << demo;
+            // A database at the last version has nothing left to run.
+            EXPECT_TRUE(scripts.GenerateExecutionLinesFromFile(demo, last + 1, {}, false, language).isEmpty())
+                << language.toStdString() << demo;
+        }
+    }
 }
 
 class ScriptExecution : public ::testing::Test
@@ -312,6 +332,25 @@
         connection->Execute(u"CREATE TABLE T (id INTEGER PRIMARY KEY, v TEXT)"_s);
     }
     QStringList Values() { return Column(*connection, u"SELECT v FROM T ORDER BY id"_s); }
+    // Runs a guarded insert between two plain ones and answers the values inserted. The runs of a
+    // test share one table, so the rows of the previous run have to go first.
+    QStringList RunGuarded(int block, std::optional<int> importedVersion)
+    {
+        connection->Execute(u"DELETE FROM T"_s);
+        SchemaScripts::ExecuteLines(*connection,
+                                    {u"INSERT INTO T (v) VALUES ('before')"_s, u"#check_%1"_s.arg(block),
+                                     u"INSERT INTO T (v) VALUES ('inside')"_s, u"#endcheck"_s,
+                                     u"INSERT INTO T (v) VALUES ('after')"_s},
+                                    importedVersion);
+        return Values();
+    }
+    // What RunGuarded answers for a block that runs or is skipped. The lines around the guard run
+    // either way; "after" shows that #endcheck ends the skipping.
+    static QStringList GuardedValues(bool runs)
+    {
+        return runs ? QStringList{u"before"_s, u"inside"_s, u"after"_s}
+                    : QStringList{u"before"_s, u"after"_s};
+    }
     // Declared before the connection, so it is destroyed after it: the database is closed before
     // its folder is removed.
     QTemporaryDir dir;
@@ -334,19 +373,34 @@
         {5, 15, false},          {7, 16, true}, {7, 17, false}, {9, 18, true}, {9, 19, false}, {3, 0, true},
     };
     for (const Case& c : cases) {
-        // The cases share one table, so the rows of the previous case have to go first.
-        connection->Execute(u"DELETE FROM T"_s);
-        SchemaScripts::ExecuteLines(*connection,
-                                    {u"INSERT INTO T (v) VALUES ('before')"_s, u"#check_%1"_s.arg(c.block),
-                                     u"INSERT INTO T (v) VALUES ('inside')"_s, u"#endcheck"_s,
-                                     u"INSERT INTO T (v) VALUES ('after')"_s},
-                                    c.importedVersion);
-        // The lines around the guard run either way; "after" shows that #endcheck ends the
-        // skipping. Block 1 with version 11 leaves just "before" and "after".
-        const QStringList expected =
-            c.runs ? QStringList{u"before"_s, u"inside"_s, u"after"_s} : QStringList{u"before"_s, u"after"_s};
-        EXPECT_EQ(Values(), expected)
+        // Block 1 with version 11 leaves just "before" and "after".
+        EXPECT_EQ(RunGuarded(c.block, c.importedVersion), GuardedValues(c.runs))
             << "block " << c.block << " imported " << (c.importedVersion ? *c.importedVersion : -1);
+    }
+}
+
+TEST_F(ScriptExecution, BlocksStopRunningAboveTheThresholdTheyDeclare)
+{
+    struct Limit
+    {
+        int block;
+        int threshold;
+    };
+    // The limits that the cases above fix from both sides. They are written out because the loop
+    // below would follow a wrong threshold if the execution used the same one.
+    for (const Limit& limit : {Limit{1, 10}, Limit{4, 5}, Limit{5, 14}, Limit{7, 16}, Limit{9, 18}}) {
+        EXPECT_EQ(SchemaScripts::GuardThreshold(limit.block).value_or(-1), limit.threshold)
+            << "block " << limit.block;
+    }
+    for (int block = 1; block <= 9; ++block) {
+        const std::optional<int> threshold = SchemaScripts::GuardThreshold(block);
+        ASSERT_TRUE(threshold.has_value()) << "block " << block;
+        EXPECT_EQ(RunGuarded(block, *threshold), GuardedValues(true)) << "block " << block;
+        EXPECT_EQ(RunGuarded(block, *threshold + 1), GuardedValues(false)) << "block " << block;
+        EXPECT_EQ(RunGuarded(block, std::nullopt), GuardedValues(true)) << "block " << block;
+    }
+    for (int block : {-1, 0, 10}) {
+        EXPECT_FALSE(SchemaScripts::GuardThreshold(block).has_value()) << "block " << block;
     }
 }
 
@@ -366,6 +420,27 @@
                     .hasMatch());
 }
 
+TEST_F(ScriptExecution, EachGuardInARunIsJudgedByItsOwnThreshold)
+{
+    // Every block inserts its own number, so the rows tell which of them ran.
+    QStringList lines;
+    for (int block = 1; block <= 9; ++block) {
+        lines << u"#check_%1"_s.arg(block) << u"INSERT INTO T (v) VALUES ('%1')"_s.arg(block)
+              << u"#endcheck"_s;
+    }
+    for (int version = 0; version <= SchemaScripts::LastSchemaVersion; ++version) {
+        QStringList expected;
+        for (int block = 1; block <= 9; ++block) {
+            if (version <= SchemaScripts::GuardThreshold(block).value_or(-1)) {
+                expected << QString::number(block);
+            }
+        }
+        connection->Execute(u"DELETE FROM T"_s);
+        SchemaScripts::ExecuteLines(*connection, lines, version);
+        EXPECT_EQ(Values(), expected) << "imported " << version;
+    }
+}
+
 TEST_F(ScriptExecution, AFailingLineUndoesTheWholeRunAndNamesTheLine)
 {
     struct Case
